The tests for reading a script's CGI output check ordinary header blocks well, but leave borderline ones open. Output that is empty or stops before the empty line, a block with a stray line in it, a lone Status or Location field, and a header with nothing after it are not pinned down. Nor is the `nph` result checked, or how View in Browser treats a header that names no content type. Please cover these cases with the behaviour the program documents today, so that a later change to the reader cannot silently lose or show the wrong text.

The table `kCases` drives a loop that reads each output with `ReadCgiOutput` and compares `hasHeader` and `body` with the row. The same rows then go through the places that show a page, down to the chain's `chaininput.htm`. That is a good frame, because one row tests the reader and its users together. The weakness lies in which outputs the rows contain and in which results the loop compares.

The clearest gap is `nph`. `TCgiOutput` has that member for output that starts with an HTTP status line, and five rows exist for exactly such output, yet the loop never looks at it. Take the row "NPH", whose output starts with "HTTP/1.0 200 OK". Today the row asks only for a header and the body "<p>x</p>", so a reader that always left `nph` false would pass. With `nph` true in the row and a comparison in the loop, that reader fails there.

I give `HeaderCase` an `nph` member with a default of false, placed last. The rows without a status line can then stay as they are, and only the five status-line rows need a second `true`. A separate test for `nph` would have to repeat the same five outputs, and it would not check that ordinary output leaves the member false. With the default, each ordinary row makes that check as well.

The second gap is the smallest valid header. The comment on `ReadCgiOutput` asks for at least one of Content-Type, Location or Status, but the row "redirect only" has Status and Location together, so neither field is shown to be enough by itself. I add one row for each alone. "Status: 404 Not Found\n\n<p>x</p>" must give the body "<p>x</p>", and "Location: /a.htm\r\n\r\n" must give an empty body with `hasHeader` true. A Content-type line followed by an empty line and nothing else belongs here too: it is a complete header with an empty body.

The header also has to end at the first empty line and not at a later one. A row whose body has an empty line between two paragraphs pins this down. For "Content-type: text/html\n\n<p>x</p>\n\n<p>y</p>\n", the expected body keeps both paragraphs and the empty line between them. A reader that looked for the last empty line would drop the first paragraph, and none of the neighbouring header rows has a body that would reveal it.

Next come broken blocks. The row "no empty line ends it" has no empty line anywhere, so it does not show what happens when a bad line is followed by an empty line later on. That is the more likely mistake in practice: a script prints its Content-type, forgets the empty line, and its page contains one further down. If the reader accepted that as a header, "<p>x</p>" would vanish from the page. One new row has a tag line in that position and another has a warning text without a colon. Both expect the whole output back and `hasHeader` false.

Output that is empty, or that stops before the empty line, does not fit the table. The loop requires `OutputPageForBrowser` to return the body unchanged, and its comment says that every body there is HTML. An output of just "Content-type: text/html\n" has no header and no tag, so View in Browser should wrap it in a `<pre>` page instead. I therefore put these outputs in a test of their own that calls only `ReadCgiOutput`.

For "Content-type: text/html\n" that test expects `hasHeader` false and a `body` equal to the full string, since a line end alone is not an empty line. The lone "\n" and the output that starts with an empty line before its Content-type line cover the opposite fault, an empty line with no header line before it. I leave out an output that breaks off right after a status line. The comments do not settle what `nph` should be when the block is incomplete, and a test should not decide that on its own.

The content type test already shows that a text/plain answer with a tag in it is escaped, but only for a CGI header. I add the same answer behind a status line and compare its page with the page for the CGI form, so the expected markup is not written out twice. I also add "Status: 404 Not Found\n\nno such page", which names no content type. `OutputIsHtml` documents that as HTML, so the page must be exactly "no such page", while the same words without a header are not HTML.

All expected values come from the comments on the declarations and from the checks already present, and the program itself stays as it is. The present rows keep their outputs and expectations, apart from the extra `nph` value on the status-line rows. In the new test I use the printed form of each output as the trace, because several differ only in line ends and a failure would otherwise be hard to place.

@@ -13,6 +13,7 @@
   std::string output;
   std::string body;  // what the browser is shown
   bool hasHeader;
+  bool nph = false;  // the output starts with an HTTP status line
 };
 
 const HeaderCase kCases[] = {
@@ -23,6 +24,10 @@
     {"several lines", "Status: 200 OK\r\nSet-Cookie: a=b; path=/\r\nX-Note: one\r\n  two\r\nContent-Type: text/html\r\n\r\n<p>x</p>",
      "<p>x</p>", true},
     {"CGI.pm header()", "Content-Type: text/html; charset=ISO-8859-1\r\n\r\n<p>x</p>", "<p>x</p>", true},
+    {"Status alone", "Status: 404 Not Found\n\n<p>x</p>", "<p>x</p>", true},
+    {"Location alone", "Location: /a.htm\r\n\r\n", "", true},
+    {"nothing after the empty line", "Content-type: text/html\n\n", "", true},
+    {"empty line in the body", "Content-type: text/html\n\n<p>x</p>\n\n<p>y</p>\n", "<p>x</p>\n\n<p>y</p>\n", true},
     {"body holds Content-type", "Content-type: text/html\n\n<p>Content-type: text/html; charset=UTF-8</p>",
      "<p>Content-type: text/html; charset=UTF-8</p>", true},
     {"Content-type in text without header", "<p>print \"Content-type: text/html\\n\\n\";</p>",
@@ -30,15 +35,19 @@
     {"text before the header", "warning\nContent-type: text/html\n\n<p>x</p>", "warning\nContent-type: text/html\n\n<p>x</p>",
      false},
     {"no empty line ends it", "Content-type: text/html\n<p>x</p>", "Content-type: text/html\n<p>x</p>", false},
+    {"the first empty line is the page's", "Content-type: text/html\n<p>x</p>\n\n<p>y</p>",
+     "Content-type: text/html\n<p>x</p>\n\n<p>y</p>", false},
+    {"text among the header lines", "Content-type: text/html\nwarning at line 3\n\n<p>x</p>",
+     "Content-type: text/html\nwarning at line 3\n\n<p>x</p>", false},
     {"fields but no CGI field", "Subject: hi\n\n<p>x</p>", "Subject: hi\n\n<p>x</p>", false},
     {"redirect only", "Status: 302 Found\nLocation: /a.htm\n\n", "", true},
     // A non-parsed-header script's answer: status line, the response's header lines, body.
-    {"NPH", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>x</p>", "<p>x</p>", true},
+    {"NPH", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>x</p>", "<p>x</p>", true, true},
     {"NPH HTTP/1.1, LF, other fields", "HTTP/1.1 200 OK\nServer: t\nDate: today\nContent-type: text/html\n\n<p>x</p>\n",
-     "<p>x</p>\n", true},
-    {"NPH without header lines", "HTTP/1.0 200 OK\r\n\r\n<p>x</p>", "<p>x</p>", true},
-    {"NPH status without reason", "HTTP/1.0 404\r\nContent-Type: text/html\r\n\r\n<p>x</p>", "<p>x</p>", true},
-    {"NPH redirect", "HTTP/1.0 302 Found\r\nLocation: /a.htm\r\n\r\n", "", true},
+     "<p>x</p>\n", true, true},
+    {"NPH without header lines", "HTTP/1.0 200 OK\r\n\r\n<p>x</p>", "<p>x</p>", true, true},
+    {"NPH status without reason", "HTTP/1.0 404\r\nContent-Type: text/html\r\n\r\n<p>x</p>", "<p>x</p>", true, true},
+    {"NPH redirect", "HTTP/1.0 302 Found\r\nLocation: /a.htm\r\n\r\n", "", true, true},
     {"no status line", "HTTP/1.0 OK\r\nContent-Type: text/html\r\n\r\n<p>x</p>",
      "HTTP/1.0 OK\r\nContent-Type: text/html\r\n\r\n<p>x</p>", false},
     {"status line not first", "<p>HTTP/1.0 200 OK</p>\r\nContent-Type: text/html\r\n\r\n",
@@ -54,6 +63,7 @@
     SCOPED_TRACE(c.what);
     const TCgiOutput read = ReadCgiOutput(c.output);
     EXPECT_EQ(read.hasHeader, c.hasHeader);
+    EXPECT_EQ(read.nph, c.nph);
     EXPECT_EQ(read.body, c.body);
 
     // The browser test's page for the output.
@@ -80,6 +90,27 @@
   }
 }
 
+// A script that prints nothing or stops before the empty line has sent no header, and neither
+// has one whose output starts with an empty line: whatever it printed is kept.
+TEST(CgiOutput, OutputWithoutACompleteHeaderBlockIsAllBody) {
+  const std::string outputs[] = {
+      "",
+      "\n",
+      "Content-type: text/html",
+      "Content-type: text/html\n",
+      "Content-type: text/html\r\n",
+      "Status: 200 OK\r\nContent-type: text/html\r\n",
+      "\nContent-type: text/html\n\n<p>x</p>",
+  };
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(testing::PrintToString(output));
+    const TCgiOutput read = ReadCgiOutput(output);
+    EXPECT_FALSE(read.hasHeader);
+    EXPECT_FALSE(read.nph);
+    EXPECT_EQ(read.body, output);
+  }
+}
+
 TEST(CgiOutput, TheContentTypeDecidesHowViewInBrowserShowsTheBody) {
   const TCgiOutput read = ReadCgiOutput("Content-Type: text/html;\r\n charset=UTF-8\r\n\r\nx");
   EXPECT_EQ(read.contentType, "text/html; charset=UTF-8");
@@ -91,4 +122,16 @@
   EXPECT_EQ(OutputPageForBrowser("Content-type: text/plain; charset=UTF-8\n\na <b> c"),
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Output</title></head>\n<body><pre>a &lt;b&gt; c"
             "</pre></body></html>\n");
+  // The same answer behind a status line is shown the same way.
+  const std::string nph = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\na <b> c";
+  EXPECT_EQ(ReadCgiOutput(nph).contentType, "text/plain");
+  EXPECT_FALSE(OutputIsHtml(nph));
+  EXPECT_EQ(OutputPageForBrowser(nph), OutputPageForBrowser("Content-type: text/plain; charset=UTF-8\n\na <b> c"));
+  // A header that names no content type means HTML, even for a body without a tag.
+  const std::string untyped = "Status: 404 Not Found\n\nno such page";
+  EXPECT_EQ(ReadCgiOutput(untyped).contentType, "");
+  EXPECT_TRUE(OutputIsHtml(untyped));
+  EXPECT_EQ(OutputPageForBrowser(untyped), "no such page");
+  // Without a header the same words are text.
+  EXPECT_FALSE(OutputIsHtml("no such page"));
 }
